The tests that decline the idle income report, or accept it after the video has gone, each repeat the same steps to bring the open report on screen. Their setup therefore hides the one action that sets them apart, and a change to how the report opens has to be made in both. State that shared setup once, and keep both tests checking exactly what they check today.

DecliningTheReportKeepsTheSingleIncome and AcceptingAfterTheVideoWasUsedElsewhereGrantsNothingMore begin with the same four statements. They start a game with stored rates, come back after 2 * kHour, load the rewarded video and run one frame. Only after the ASSERT_TRUE on Dialog().DialogVisible() do they differ: one calls HandleCancel, while the other shows the video directly and then calls HandleAccept. If the way the report opens ever changes, for example if it needs a second frame, both copies have to follow. Neither copy says why one frame is run or why the video is loaded first.

I put the four statements into a fixture method, ComeBackToOpenReport, next to ComeBackAfter, which it uses. It returns the Player& that ComeBackAfter returns. That matters because RestartGame ends the old scene and runtime, so the player from StartWithStoredRates belongs to the finished run. The method drops that first reference, so a test cannot pick up the wrong one by mistake.

The visibility assertion stays in the tests. A fatal gtest assertion needs a function that returns void, so moving ASSERT_TRUE into the method would mean handing the player back through an out parameter. A fatal failure inside a helper also returns only from that helper, so each test would need a further check before touching the dialog. With the assertion in the test body, a report that fails to open still stops the test before HandleCancel or HandleAccept runs. A separate fixture class with this setup in SetUp would be another way, but it would change the suite name of both tests for little gain.

The method always stays away for 2 * kHour and takes no parameter, because both callers use that value. It also goes straight through to the open dialog, so it does not suit a test that has to look at the state before the video is loaded. I say so in its comment, so that nobody uses it there and loses the intermediate checks.

For the declining test, the present lines run StartWithStoredRates, ComeBackAfter(2 * kHour), LoadRewardedVideo and RunFrames(1), and then assert that the dialog is visible. With the method, the same four calls run in the same order with the same arguments, and the assertion follows at the same point. In the accepting test, Show still comes after that assertion and before HandleAccept, so the video is still used up while the question is open. No new case is needed, since the two tests themselves exercise the method. What they have to pin down is that the dialog is open before the player answers, and the ASSERT_TRUE they keep does that.

@@ -51,6 +51,19 @@
         Runtime().SendApplicationQuit();
         AdvanceCalendar(secondsAway);
         return RestartGame();
+    }
+
+    // Comes back after 2 h and goes on until the report of that absence is open. The report waits for a
+    // video, and one frame is enough once it has loaded, because the waiting report is looked at
+    // during the frame update. A test of the waiting itself has to take these steps one by one.
+    // The caller asserts that the dialog is visible: a fatal assertion is not possible in here, since
+    // the new run's player is returned.
+    Player& ComeBackToOpenReport() {
+        StartWithStoredRates();
+        Player& player = ComeBackAfter(2 * kHour);
+        LoadRewardedVideo();
+        Runtime().RunFrames(1);
+        return player;
     }
 
     static UI::ConfirmationDialog& Dialog() { return *UI::ConfirmationDialog::Instance; }
@@ -285,10 +298,7 @@
 }
 
 TEST_F(IdleIncomeTest, DecliningTheReportKeepsTheSingleIncome) {
-    StartWithStoredRates();
-    Player& player = ComeBackAfter(2 * kHour);
-    LoadRewardedVideo();
-    Runtime().RunFrames(1);
+    Player& player = ComeBackToOpenReport();
     ASSERT_TRUE(Dialog().DialogVisible());
     Dialog().HandleCancel();
     // The income was credited at load, so declining has nothing to undo, and the video stays
@@ -299,10 +309,7 @@
 }
 
 TEST_F(IdleIncomeTest, AcceptingAfterTheVideoWasUsedElsewhereGrantsNothingMore) {
-    StartWithStoredRates();
-    Player& player = ComeBackAfter(2 * kHour);
-    LoadRewardedVideo();
-    Runtime().RunFrames(1);
+    Player& player = ComeBackToOpenReport();
     ASSERT_TRUE(Dialog().DialogVisible());
     Sdk::RewardedVideo::Instance().Show();  // another offer took the video first
     Dialog().HandleAccept();
